The ReplayGain analysis keeps process-wide state, and the output thread measures track after track with it. Yet the tests take gains through a helper that starts the analysis over before each title, so a leftover filter history, unfinished window or histogram entry from the previous title would go unnoticed and a track would be stored at the wrong level. We want tests that measure titles in succession and require exactly the gain each has after a fresh start. They should cover titles at one rate, a change of rate, an abandoned title, a refused rate, and mono next to stereo.

The analysis takes no handle: its filter history, current window and histogram live in the process. The header says the output thread measures a track with no stored gain while it plays, and that GetTitleGain clears the histogram and the filter state "so the next title starts clean at this rate". That promise matters to a listener, because a gain spoiled by the previous track sets a wrong volume.

The present title_gain cannot examine that promise. Its first act is InitGainAnalysis(rate), so whatever GetTitleGain fails to clear is wiped before the next samples arrive. The comment there even states the intention, that starting over makes each call independent of an earlier one. That is right for a reference value, but it hides precisely the fault that a player would suffer.

I therefore want to separate the two steps. The loop that hands out blocks becomes feed, which adds to the title under way and reports a refused block as false. next_title_gain feeds a title and takes the answer without any new start. title_gain keeps its signature and its NAN results, and becomes InitGainAnalysis followed by next_title_gain, so its existing calls get the same values.

The alternative would be a flag on title_gain that skips the start. I prefer a second name, because a call such as next_title_gain(pcm, s.calls) says what is being tested, and because it then needs no rate, which would be misleading for a call that cannot set one. I also need feed alone, for a title that is abandoned before anyone asks for its gain.

All the new comparisons with a gain measured alone are exact. The split test already demands bitwise equality across block sizes, and a title that starts from the same cleared state goes through the same arithmetic. A tolerance would only leave room for a small leak. For digital silence the expected value stays 64.82, compared with EXPECT_DOUBLE_EQ as before.

The split test gives a good example of the gap. Its signal has 88323 frames, which are 40 windows of 2205 samples and 123 samples over. Today each split is measured after InitGainAnalysis, so it says nothing about those 123 samples. If GetTitleGain left them in place, the next title's first window would hold 123 old samples and 2082 new ones, and every later window would be shifted. Measuring the title a second time through next_title_gain requires the same value as whole and exposes such a shift whenever it moves the answer.

The window-length test can state the same thing more directly. At 8000 Hz a window is 400 samples; 399 give GAIN_NOT_ENOUGH_SAMPLES. I then feed one more sample as a new title and expect GAIN_NOT_ENOUGH_SAMPLES again. A window that survived the answer would be completed by that sample and yield a gain. This holds for each rate in the table without any new data.

The histogram needs an example where a leftover changes the percentile. Take 20 quiet windows, then a title of 18 quiet windows and one loud one. Alone, the second title has 19 windows, 5 % of them is 0.95, and the loud window decides. If the first title's windows were still counted there would be 39, 5 % would be 1.95, the bound would be 2, and the single loud window would be passed over. The gain would then be close to quiet, more than 20 dB off. To reuse that signal elsewhere I move the local windows lambda to a file-level tone_windows with the same samples.

Leftover filter history is subtler, because it fades within the beginning of a title and the percentile may hide it. The sensitive case is a very quiet title of exactly one window after a loud one: its only window decides the gain, so any ringing probably shows. I build such a title by scaling the synthetic signal by 1/256, about 48 dB down. Silence after a loud title is the other sharp case, and it fits into the existing silence test.

For the general case I want every ordered pair from a small set: a loud title, a quiet one that ends inside a window, a single quiet window, silence, and a loud title one sample short of a window. The last has no gain of its own, but it leaves the most behind if clearing is incomplete. The references themselves are taken in one process, so I cannot call them untouched by history in principle. Requiring one value after five different predecessors covers that well enough.

A player also drops titles, for instance on a skip, and probably starts over without asking for the gain. The header gives two ways to do that: InitGainAnalysis, and ResetSampleFrequency with a supported rate, which selects it and clears the window and the histogram. Both should make the abandoned title vanish, and after a reset with nothing fed the answer should be GAIN_NOT_ENOUGH_SAMPLES. The rate-change test does the same across eight rates, among them 192000 Hz with 9600 samples per window and 8000 Hz with 400, so that long and short windows follow each other in both directions.

A refused rate is different. The header says that an unsupported rate only clears the filter history, so windows already measured must still count. Twenty whole windows at 48000 Hz followed by ResetSampleFrequency(37800) should return 0, and GetTitleGain should then give the gain of those twenty windows. I keep this case to complete windows, because clearing the history in the middle of one may rightly change its value.

The mono test turns into the same helper with a channel count of 1, which still passes nullptr for the right samples. A refused block would give NAN, which never equals stereo, so the check that each block is accepted is not lost. I add a stereo title with a different right channel just before a mono one, since a right-channel history that stayed behind would otherwise be invisible.

The tests against metaflac gain one more line of the same kind: the decoded signal is measured a second time with the same block sizes and must equal ours exactly. That brings sweeps, noise and fades into the succession check without another tool run. The comparison with the peer keeps its 0.1 dB tolerance. Nothing in the analysis itself should need to change, as all these expectations follow from what its header already promises.

@@ -4,7 +4,9 @@
  * decoded back to samples, or are computed in memory; both become a Pcm that title_gain feeds to
  * the analysis in chosen block sizes. The analysis takes no handle and keeps state between calls,
  * so the order is InitGainAnalysis, AnalyzeSamples, then GetTitleGain, which also clears what was
- * measured. Tests that need external tools skip when one is absent.
+ * measured. The player measures one title after another with that state, so next_title_gain goes on
+ * without a new start, and the TitleSequence tests check that a title's gain does not depend on
+ * what was fed before it. Tests that need external tools skip when one is absent.
  */
 #include "playback/output/replaygain.h"
 
@@ -82,13 +84,10 @@
     return pcm;
 }
 
-// Feeds the samples in calls of the given sizes, repeated until the end.
-double title_gain(const Pcm& pcm, long rate, const std::vector<size_t>& calls)
-{
-    // Starting over here makes each call independent of what an earlier one measured. NAN marks a
-    // refused rate or block, as distinct from GAIN_NOT_ENOUGH_SAMPLES.
-    if (InitGainAnalysis(rate) != 1)
-        return NAN;
+// Feeds the samples to the title under way, in calls of the given sizes, repeated until the end.
+// With one channel only the left samples are passed. False when a block is refused.
+bool feed(const Pcm& pcm, const std::vector<size_t>& calls, int channels = 2)
+{
     size_t pos = 0;
     // calls must not be empty and needs at least one non-zero size, or the loop never advances. A
     // zero among others is fine: it makes an empty call and moves on to the next size.
@@ -96,11 +95,29 @@
         size_t n = calls[k % calls.size()];
         if (n > pcm.left.size() - pos)
             n = pcm.left.size() - pos;
-        if (AnalyzeSamples(pcm.left.data() + pos, pcm.right.data() + pos, n, 2) != 1)
-            return NAN;
+        const double* right = channels == 1 ? nullptr : pcm.right.data() + pos;
+        if (AnalyzeSamples(pcm.left.data() + pos, right, n, channels) != 1)
+            return false;
         pos += n;
     }
-    return GetTitleGain();
+    return true;
+}
+
+// The gain of a title that follows whatever was measured before, at the rate already set and with
+// no new start in between. NAN marks a refused block.
+double next_title_gain(const Pcm& pcm, const std::vector<size_t>& calls, int channels = 2)
+{
+    return feed(pcm, calls, channels) ? GetTitleGain() : NAN;
+}
+
+// The gain of a title measured after a new start.
+double title_gain(const Pcm& pcm, long rate, const std::vector<size_t>& calls)
+{
+    // Starting over here makes each call independent of what an earlier one measured. NAN marks a
+    // refused rate or block, as distinct from GAIN_NOT_ENOUGH_SAMPLES.
+    if (InitGainAnalysis(rate) != 1)
+        return NAN;
+    return next_title_gain(pcm, calls);
 }
 
 // metaflac --add-replay-gain on a copy of the file: its track gain in dB.
@@ -143,6 +160,32 @@
     return pcm;
 }
 
+// The same signal at another level, no longer on whole sample values.
+Pcm scaled(Pcm pcm, double factor)
+{
+    for (double& s : pcm.left)
+        s *= factor;
+    for (double& s : pcm.right)
+        s *= factor;
+    return pcm;
+}
+
+// Windows of a 1 kHz tone at 48 kHz, first the quiet ones and then the loud ones.
+Pcm tone_windows(int quiet, int loud)
+{
+    Pcm pcm;
+    for (int w = 0; w < quiet + loud; ++w) {
+        // 2400 samples hold 50 whole cycles of 1 kHz, so restarting i for each window leaves no
+        // phase jump at the seams.
+        for (int i = 0; i < 2400; ++i) {
+            double v = (w < quiet ? 1000. : 16000.) * std::sin(2 * M_PI * 1000. * i / 48000.);
+            pcm.left.push_back(v);
+            pcm.right.push_back(v);
+        }
+    }
+    return pcm;
+}
+
 struct PeerCase {
     const char* name;
     long rate;
@@ -176,8 +219,11 @@
     const double peer = metaflac_gain(root, file);
     ASSERT_FALSE(std::isnan(peer));
     // Block sizes as a decoder delivers them, and odd ones across the windows.
-    const double ours = title_gain(pcm, c.rate, {4608, 1, 7, 2205, 9, 10, 11, 3000});
+    const std::vector<size_t> calls = {4608, 1, 7, 2205, 9, 10, 11, 3000};
+    const double ours = title_gain(pcm, c.rate, calls);
     ASSERT_FALSE(std::isnan(ours));
+    // The same title once more without a new start: the first one must leave no trace.
+    EXPECT_EQ(next_title_gain(pcm, calls), ours);
     std::printf("replaygain %s: ours %.4f dB, metaflac %.2f dB, difference %.4f dB\n", c.name, ours, peer, std::fabs(ours - peer));
     RecordProperty("difference_db", std::to_string(std::fabs(ours - peer)));
     EXPECT_NEAR(ours, peer, 0.1);
@@ -223,6 +269,9 @@
     for (double s : pcm.left)
         ASSERT_EQ(s, 0.);
     EXPECT_DOUBLE_EQ(title_gain(pcm, 44100, {4096}), 64.82);
+    // A loud title must not ring on into the silence that follows it.
+    ASSERT_LT(next_title_gain(synthetic(44100, 44100, 1000, 3000), {4096}), 40.);
+    EXPECT_DOUBLE_EQ(next_title_gain(pcm, {4096}), 64.82);
 }
 
 TEST(TitleGain, HowTheSamplesAreSplitIntoCallsChangesNothing)
@@ -237,8 +286,11 @@
     // The sizes end calls on a window edge (2205), just before and across it (2204, then 2), and
     // span more than two windows at once (4800). Equality is exact, so state carried between calls
     // must not depend on the split.
-    for (const Split& s : splits)
+    for (const Split& s : splits) {
         EXPECT_EQ(title_gain(pcm, 44100, s.calls), whole) << "first call size " << s.calls[0];
+        // The 123 samples left over by one title must not open the first window of the next.
+        EXPECT_EQ(next_title_gain(pcm, s.calls), whole) << "second title, first call size " << s.calls[0];
+    }
 }
 
 TEST(TitleGain, OneChannelIsAnalysedAsBothChannels)
@@ -247,10 +299,12 @@
     pcm.right = pcm.left;
     const double stereo = title_gain(pcm, 48000, {1000});
     ASSERT_EQ(InitGainAnalysis(48000), 1);
-    // 48000 frames divide evenly into calls of 1000, so no call reads past the end.
-    for (size_t pos = 0; pos < pcm.left.size(); pos += 1000)
-        ASSERT_EQ(AnalyzeSamples(pcm.left.data() + pos, nullptr, 1000, 1), 1);
-    EXPECT_EQ(GetTitleGain(), stereo);
+    // A refused block would give NAN, which equals nothing.
+    EXPECT_EQ(next_title_gain(pcm, {1000}, 1), stereo);
+    // Two channels after one, and one after a title whose right channel was different.
+    EXPECT_EQ(next_title_gain(pcm, {1000}), stereo);
+    ASSERT_FALSE(std::isnan(next_title_gain(synthetic(48000, 48000, 300, 4000), {1000})));
+    EXPECT_EQ(next_title_gain(pcm, {1000}, 1), stereo);
 }
 
 TEST(TitleGain, WindowLengthByRateAndUnsupportedRates)
@@ -272,6 +326,10 @@
         // window length from both sides.
         ASSERT_EQ(AnalyzeSamples(pcm.left.data(), pcm.right.data(), c.window - 1, 2), 1);
         EXPECT_EQ(GetTitleGain(), GAIN_NOT_ENOUGH_SAMPLES) << c.rate;
+        // The unfinished window ended with that title, so the one sample it lacked completes
+        // nothing when it comes as the next title.
+        ASSERT_EQ(AnalyzeSamples(pcm.left.data(), pcm.right.data(), 1, 2), 1);
+        EXPECT_EQ(GetTitleGain(), GAIN_NOT_ENOUGH_SAMPLES) << c.rate;
         const double gain = title_gain(pcm, c.rate, {c.window});
         EXPECT_NE(gain, GAIN_NOT_ENOUGH_SAMPLES) << c.rate;
         // A 1 kHz tone weighs within a few dB alike at every rate (the extended
@@ -314,27 +372,19 @@
 {
     // 5 % of 20 windows, computed in double, is a little above 1: the bound is 2,
     // so one loud window among 20 is passed over, while among 19 it decides.
-    auto windows = [](int quiet, int loud) {
-        Pcm pcm;
-        for (int w = 0; w < quiet + loud; ++w) {
-            // 2400 samples hold 50 whole cycles of 1 kHz, so restarting i for each window leaves
-            // no phase jump at the seams.
-            for (int i = 0; i < 2400; ++i) {
-                double v = (w < quiet ? 1000. : 16000.) * std::sin(2 * M_PI * 1000. * i / 48000.);
-                pcm.left.push_back(v);
-                pcm.right.push_back(v);
-            }
-        }
-        return pcm;
-    };
-    const double quiet = title_gain(windows(20, 0), 48000, {2400});
-    const double loud = title_gain(windows(0, 20), 48000, {2400});
+    const double quiet = title_gain(tone_windows(20, 0), 48000, {2400});
+    const double loud = title_gain(tone_windows(0, 20), 48000, {2400});
     // 16 times the amplitude is about 24 dB, so the two levels are too far apart to be confused
     // within the 0.5 dB tolerances below.
     ASSERT_LT(loud, quiet - 20.);
-    EXPECT_NEAR(title_gain(windows(19, 1), 48000, {2400}), quiet, 0.5);
-    EXPECT_NEAR(title_gain(windows(18, 2), 48000, {2400}), loud, 0.5);
-    EXPECT_NEAR(title_gain(windows(18, 1), 48000, {2400}), loud, 0.5);
+    EXPECT_NEAR(title_gain(tone_windows(19, 1), 48000, {2400}), quiet, 0.5);
+    EXPECT_NEAR(title_gain(tone_windows(18, 2), 48000, {2400}), loud, 0.5);
+    const double one_of_19 = title_gain(tone_windows(18, 1), 48000, {2400});
+    EXPECT_NEAR(one_of_19, loud, 0.5);
+    // Only the title's own windows count: with the 20 quiet ones before it there would be 39, the
+    // bound would be 2, and the loud window would be passed over.
+    EXPECT_EQ(next_title_gain(tone_windows(20, 0), {2400}), quiet);
+    EXPECT_EQ(next_title_gain(tone_windows(18, 1), {2400}), one_of_19);
 }
 
 TEST(TitleGain, FullScaleSquareWaveIsFarLouderThanTheReference)
@@ -348,6 +398,120 @@
     // A louder signal gets a lower gain. The 48000 samples go in as 11 calls of 4096 and a last
     // one of 2944.
     EXPECT_LT(title_gain(pcm, 48000, {4096}), -10.);
+}
+
+struct Title {
+    const char* name;
+    Pcm pcm;
+    double alone;  // the gain after a new start
+};
+
+// Samples of one 50 ms window, a fraction rounded up.
+size_t window_length(long rate)
+{
+    return static_cast<size_t>((rate + 19) / 20);
+}
+
+// Titles that would disturb a neighbour, or be disturbed by one, in different ways.
+std::vector<Title> titles_at(long rate)
+{
+    const size_t second = static_cast<size_t>(rate);
+    const size_t window = window_length(rate);
+    std::vector<Title> titles = {
+        {"loud", synthetic(second, rate, 1000, 3000), 0.},
+        // Ends inside a window.
+        {"quiet", scaled(synthetic(10 * window + 77, rate, 300, 1000), 1. / 256), 0.},
+        // Its only window decides the gain, so a filter still ringing at the start shows most here.
+        {"one quiet window", scaled(synthetic(window, rate, 1000, 100), 1. / 256), 0.},
+        {"silence", Pcm{std::vector<double>(second, 0.), std::vector<double>(second, 0.)}, 0.},
+        // Has no gain of its own, but leaves a window that lacks a single sample.
+        {"too short", synthetic(window - 1, rate, 1000, 3000), 0.},
+    };
+    for (Title& t : titles)
+        t.alone = title_gain(t.pcm, rate, {4096});
+    return titles;
+}
+
+TEST(TitleSequence, EveryTitleKeepsItsGainAfterEveryOther)
+{
+    const std::vector<Title> titles = titles_at(44100);
+    // The levels must lie far apart, or a mixture of two titles could pass for one of them.
+    ASSERT_LT(titles[0].alone, titles[1].alone - 20.);
+    ASSERT_EQ(titles[4].alone, GAIN_NOT_ENOUGH_SAMPLES);
+    // One start serves the whole run; from here on only GetTitleGain separates the titles.
+    ASSERT_EQ(InitGainAnalysis(44100), 1);
+    for (const Title& before : titles) {
+        for (const Title& title : titles) {
+            EXPECT_EQ(next_title_gain(before.pcm, {4096}), before.alone) << before.name;
+            EXPECT_EQ(next_title_gain(title.pcm, {4096}), title.alone) << title.name << " after " << before.name;
+        }
+    }
+}
+
+TEST(TitleSequence, AnAbandonedTitleIsForgottenByANewStart)
+{
+    const std::vector<Title> titles = titles_at(48000);
+    ASSERT_EQ(InitGainAnalysis(48000), 1);
+    for (const Title& before : titles) {
+        for (const Title& title : titles) {
+            // Nobody asks for the gain of the title before, as when it is skipped.
+            ASSERT_TRUE(feed(before.pcm, {4096}));
+            ASSERT_EQ(InitGainAnalysis(48000), 1);
+            EXPECT_EQ(next_title_gain(title.pcm, {4096}), title.alone) << title.name << " after " << before.name;
+            ASSERT_TRUE(feed(before.pcm, {4096}));
+            ASSERT_EQ(ResetSampleFrequency(48000), 1);
+            EXPECT_EQ(next_title_gain(title.pcm, {4096}), title.alone) << title.name << " after " << before.name;
+        }
+        ASSERT_TRUE(feed(before.pcm, {4096}));
+        ASSERT_EQ(ResetSampleFrequency(48000), 1);
+        EXPECT_EQ(GetTitleGain(), GAIN_NOT_ENOUGH_SAMPLES) << before.name;
+    }
+}
+
+TEST(TitleSequence, ATitleAtAnotherRateKeepsItsGain)
+{
+    struct RateTitles {
+        long rate;
+        Pcm loud;   // three windows and a part of a fourth
+        Pcm quiet;  // one window
+        double quiet_alone;
+    };
+    std::vector<RateTitles> all;
+    // Windows from 400 samples to 9600, so that long and short ones follow each other both ways.
+    for (long rate : {48000L, 44100L, 192000L, 8000L, 96000L, 22050L, 11025L, 176400L}) {
+        const size_t window = window_length(rate);
+        RateTitles r = {rate, synthetic(3 * window + 33, rate, 1000, 3000),
+                        scaled(synthetic(window, rate, 1000, 100), 1. / 256), 0.};
+        r.quiet_alone = title_gain(r.quiet, rate, {1000});
+        ASSERT_NE(r.quiet_alone, GAIN_NOT_ENOUGH_SAMPLES) << rate;
+        all.push_back(r);
+    }
+    for (const RateTitles& before : all) {
+        for (const RateTitles& after : all) {
+            // Once with the title before answered, once with it abandoned.
+            ASSERT_NE(title_gain(before.loud, before.rate, {1000}), GAIN_NOT_ENOUGH_SAMPLES) << before.rate;
+            ASSERT_EQ(InitGainAnalysis(after.rate), 1);
+            EXPECT_EQ(next_title_gain(after.quiet, {1000}), after.quiet_alone) << after.rate << " after " << before.rate;
+            ASSERT_EQ(InitGainAnalysis(before.rate), 1);
+            ASSERT_TRUE(feed(before.loud, {1000}));
+            ASSERT_EQ(ResetSampleFrequency(after.rate), 1);
+            EXPECT_EQ(next_title_gain(after.quiet, {1000}), after.quiet_alone) << after.rate << " after " << before.rate;
+        }
+    }
+}
+
+TEST(TitleSequence, ARefusedRateKeepsTheWindowsMeasuredSoFar)
+{
+    // Whole windows only: the refusal clears the filter history, which would change a window that
+    // is still being filled.
+    const Pcm pcm = tone_windows(0, 20);
+    const double alone = title_gain(pcm, 48000, {2400});
+    ASSERT_NE(alone, GAIN_NOT_ENOUGH_SAMPLES);
+    ASSERT_TRUE(feed(pcm, {2400}));
+    ASSERT_EQ(ResetSampleFrequency(37800), 0);
+    EXPECT_EQ(GetTitleGain(), alone);
+    // The next title is still measured at 48000 Hz.
+    EXPECT_EQ(next_title_gain(pcm, {2400}), alone);
 }
 
 TEST(StoredGain, PublishedInHalfDecibelStepsTruncatedTowardZero)
